The price, deposit, quantity and weight prefix fields on the shared configuration page give no sign when their text is out of range. A price limit of 99999999 can be typed although the field's maximum is 20000000. The amount fields also judge text by the system locale, while the page writes amounts with a point. They should take plain digits with one point or comma in any locale, show the allowed range, and stand out visibly while the text is unacceptable. An amount field left without digits should show zero. What gets stored must not change.

The amount fields are built by makeAmountEdit, which gives each QLineEdit a QDoubleValidator running from 0 to a maximum with a fixed number of decimals. The weight prefix field gets a QIntValidator for 21 to 29. In both cases the validator is the only thing that knows the range, and nothing on the page tells the user what that range is or whether the current text lies inside it.

A Qt validator is weaker than it looks. It has three answers, and QLineEdit blocks a keystroke only for Invalid. Intermediate means that the text could still become acceptable, so it stays in the field. For a maximum of 20000000, the text 99999999 has the same number of digits as the maximum, so QDoubleValidator in standard notation calls it Intermediate. The user can type it, leave the field and see nothing unusual. The same holds for a weight prefix of 2, which is a legitimate step on the way to 25.

The second weakness is the locale. QDoubleValidator reads text by its own locale, which is the default one unless somebody sets another. loadCommon fills the fields through Money4::toUnsignedText, and Money4 writes a point as the separator. In a locale with a decimal comma, a loaded 50000.00 is therefore probably not a valid number for the validator. As far as I know, QLineEdit stops holding back keystrokes once its current text is already invalid, so the validator would protect nothing on the machines where a Russian interface usually runs.

The reading side has no such problem. Money4::fromText takes a point or a comma, and the comment above storedAmount says that either separator is accepted. So the validator and the stored conversion follow different grammars for the same text. With a locale that groups digits by commas, a text like 1,500 can mean fifteen hundred to the validator and one and a half to Money4. I want one grammar, and it has to be the one that decides what is stored.

That is why I write AmountValidator, whose validate scans the text itself and then asks Money4::fromText for the value. It allows the digits 0 to 9 and at most one point or comma. Signs, exponents, spaces and a second separator are Invalid. So are more fraction digits than decimals(), and more whole digits than the maximum has. Text that passes the scan is Acceptable when fromText succeeds and the value is no greater than the maximum converted by Money4::fromDouble. Otherwise it is Intermediate.

Setting the existing validator to the C locale would be a shorter change. It would fix the point, but the comma would then not be a decimal separator, and users who type 12,34 would lose what the stored conversion deliberately supports. Replacing commas in the text while the user types would also work, but it rewrites the input under the cursor for no gain. I still derive from QDoubleValidator, because it already keeps the maximum and the decimals. Any code that inspects the validator through that type also goes on finding the same range.

Over-limit text stays Intermediate on purpose. If I made it Invalid, a user who changes a number digit by digit could be stopped in the middle, because a temporary value is too large. The digit count still gives a firm stop: a ninth whole digit is refused in a price field, since 20000000 has eight.

Because such text can remain, the page has to show it. markUnacceptable connects to textChanged and gives the field a light red base with black text while hasAcceptableInput is false. When the text is acceptable again, it sets a default QPalette, which carries no overrides and lets the field inherit its normal colours. I set the text colour together with the base so that the field remains readable under a dark palette. An application style sheet could override the palette, and that still has to be checked.

The natural place for a report might seem to be validate, which receives an issue widget. That check runs only when the window asks for it, though, and the person typing needs the answer at once. It would also add new findings to a check that users of the page already know. I keep this to the fields themselves and add a tooltip with the permitted range. The tooltip is built by rangeHint from the same constants that the validators receive, so the text and the rule cannot drift apart.

I considered pulling an excessive value down to the maximum when the field loses focus, as a spin box can do, and I decided against it. QLineEdit calls the validator's fixup whenever a field with unacceptable text is left, even if the user merely tabs through it. A limit read from a register that exceeds 20000000 would then change without anyone intending it. So fixup handles one case only, which is text without any digit. Such text does not parse as a number, so it already stands for 0, and the field now says so instead of remaining blank.

Take the price field and the input 99999999. Under the present lines it is Intermediate, looks like any other text, and is stored as 999999990000, since money4 is the amount times 10000. Under the new lines it is still Intermediate and is stored as the same number, but the field is tinted and its tooltip gives 0 to 20000000. If the user deletes the last digit, 9999999 is below the maximum and the tint disappears.

Take 12,34 in the same field. Today its state depends on the locale's meaning of the comma. With AmountValidator the scan finds two whole digits, one separator and two fraction digits, fromText gives 123400, and the text is Acceptable in any locale. A further digit, as in 12,345, is refused because the price has two decimals. In the quantity field the same text is fine, because quantities carry three.

For the weight prefix I leave the QIntValidator as it is, because whole numbers have no separator problem. The field only gains the tooltip and the mark, so 2, 20 or an emptied field is tinted, and 21 to 29 is not. Neither function that marks or hints touches the text. Both family tabs, which call loadCommon and storeCommon, therefore keep reading and writing the same values. I do not tint the fields at construction, since they are blank until the first load and a red page would only confuse.

A test should find the fields by object name and pin down the states under a locale with a point and one with a comma: 50000.00 and 50000,00 are acceptable, 20000000.01 is not, and the letter e is refused when typed. It should check that the base colour changes at 99999999 and returns to normal at 20000000. It should also clear an amount field, move the focus away and expect 0.00. Finally, it should load a limit above the maximum, move the focus through the field, and expect the stored value to come back unchanged.

@@ -5,7 +5,9 @@
  * loadCommon and loadFlags. Its storeParams calls storeCommon and takes tradeBits, printBits and
  * smallFontChecked to merge into its own block. Combo indices start at 0 while the stored numbers
  * start at 1. Amounts are fixed-point values shown as decimal text through Money4, and
- * deptCountChanged keeps the default department within the department count.
+ * deptCountChanged keeps the default department within the department count. The amount and weight
+ * prefix fields are tinted while their text is outside the allowed range; the tint is only a hint
+ * and does not keep the text from being stored.
  */
 #include "editor/configtabbase.h"
 
@@ -23,24 +25,101 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace ConfigControls;
 
 namespace {
 
-// The edit is fixed at 128 pixels wide. The validator, owned by the edit, limits input to
-// 0..maximum with the given number of decimals.
-QLineEdit *makeAmountEdit(QWidget *parent, const char *name, double maximum, int decimals)
+// The limits of the text fields, used by both the validators and the range hints.
+constexpr int MaxAmount = 20000000;
+constexpr int MaxQuantity = 2000000;
+constexpr int MinWeightPrefix = 21;
+constexpr int MaxWeightPrefix = 29;
+
+// Judges an amount by the rules of the stored conversion instead of the locale's: plain digits
+// with at most one '.' or ',' as the decimal separator.
+class AmountValidator : public QDoubleValidator
+{
+public:
+    AmountValidator(int maximum, int decimals, QObject *parent)
+        : QDoubleValidator(0, maximum, decimals, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        const QString text = input;
+        int wholeDigits = 0;
+        int fractionDigits = 0;
+        bool separatorSeen = false;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+                if (separatorSeen)
+                    return Invalid;
+                separatorSeen = true;
+            } else if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+                return Invalid;
+            } else if (separatorSeen) {
+                ++fractionDigits;
+            } else {
+                ++wholeDigits;
+            }
+        }
+        if (fractionDigits > decimals() || wholeDigits > QString::number(top(), 'f', 0).size())
+            return Invalid;
+
+        // A value over the limit may be a step of typing, so it is not refused.
+        bool ok = false;
+        const qint64 value = Money4::fromText(text, decimals(), &ok);
+        return ok && value <= Money4::fromDouble(top(), decimals()) ? Acceptable : Intermediate;
+    }
+
+    // Called when the field is left with unacceptable text. Without a digit the text stands for
+    // 0 and is shown so; a value over the limit is left for the user to correct.
+    void fixup(QString &input) const override
+    {
+        const bool hasDigit = std::any_of(input.cbegin(), input.cend(),
+                                          [](QChar ch) { return ch.isDigit(); });
+        if (!hasDigit)
+            input = Money4::toUnsignedText(0, decimals());
+    }
+};
+
+QString rangeHint(int minimum, int maximum)
+{
+    return ConfigTabBase::tr("Допустимо от %1 до %2").arg(minimum).arg(maximum);
+}
+
+// Tints the edit while its validator does not accept the text; the text itself is not touched.
+void markUnacceptable(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // A default palette overrides nothing, so the edit returns to its inherited colors.
+        QPalette palette;
+        if (!edit->hasAcceptableInput()) {
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    });
+}
+
+// The edit is fixed at 128 pixels wide. The validator, owned by the edit, accepts 0..maximum with
+// the given number of decimals.
+QLineEdit *makeAmountEdit(QWidget *parent, const char *name, int maximum, int decimals)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(128);
-    auto *validator = new QDoubleValidator(0, maximum, decimals, edit);
-    // An exponent would pass the validator but not the stored conversion.
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    edit->setValidator(validator);
+    edit->setValidator(new AmountValidator(maximum, decimals, edit));
+    edit->setToolTip(rangeHint(0, maximum));
+    markUnacceptable(edit);
     return edit;
 }
 
@@ -101,11 +180,11 @@
 {
     auto *group = new QGroupBox(tr("Торговля"), this);
     auto *form = new QFormLayout(group);
-    // The edits accept up to 20000000 for price and deposit and up to 2000000 for quantity; what
-    // is stored comes from storedAmount.
-    m_maxPrice = makeAmountEdit(group, "maxPriceEdit", 20000000, Money4::PriceDecimals);
-    m_maxDeposit = makeAmountEdit(group, "maxDepositEdit", 20000000, Money4::PriceDecimals);
-    m_maxQuantity = makeAmountEdit(group, "maxQuantityEdit", 2000000, Money4::QuantityDecimals);
+    // A value over the limit is marked in its edit but not clamped; what is stored comes from
+    // storedAmount.
+    m_maxPrice = makeAmountEdit(group, "maxPriceEdit", MaxAmount, Money4::PriceDecimals);
+    m_maxDeposit = makeAmountEdit(group, "maxDepositEdit", MaxAmount, Money4::PriceDecimals);
+    m_maxQuantity = makeAmountEdit(group, "maxQuantityEdit", MaxQuantity, Money4::QuantityDecimals);
     m_autoCollection = makeCheckBox(group, "autoCollectionCheck");
     m_priceEditing = makeCheckBox(group, "priceEditingCheck");
     form->addRow(tr("Макс. цена:"), m_maxPrice);
@@ -124,7 +203,10 @@
     m_weightPrefix = new QLineEdit(group);
     m_weightPrefix->setObjectName(QStringLiteral("weightPrefixEdit"));
     m_weightPrefix->setMaximumWidth(48);
-    m_weightPrefix->setValidator(new QIntValidator(21, 29, m_weightPrefix));
+    m_weightPrefix->setValidator(
+            new QIntValidator(MinWeightPrefix, MaxWeightPrefix, m_weightPrefix));
+    m_weightPrefix->setToolTip(rangeHint(MinWeightPrefix, MaxWeightPrefix));
+    markUnacceptable(m_weightPrefix);
     form->addRow(tr("Размер вн.кода:"), m_internalCodeSize);
     form->addRow(tr("Префикс вес.товара:"), m_weightPrefix);
     return group;
@@ -202,7 +284,8 @@
     m_displayMode->setCurrentIndex(c.displayMode - 1);
     m_printDensity->setValue(c.printDensity);
     // Fixed-point amounts become decimal text with the price or quantity decimals; storeCommon
-    // parses them back with the same decimals.
+    // parses them back with the same decimals. A stored value over the limit is shown as it is
+    // and marked.
     m_maxPrice->setText(Money4::toUnsignedText(c.maxPrice, Money4::PriceDecimals));
     m_maxDeposit->setText(Money4::toUnsignedText(c.maxDeposit, Money4::PriceDecimals));
     m_maxQuantity->setText(Money4::toUnsignedText(c.maxQuantity, Money4::QuantityDecimals));
